The bring-up can enable port blocks that the chip does not have. When no port in the chip's last group of four is usable, as on a 4-port card whose UARTs all fail the presence probe, blocks past the chip's own ports can be enabled, given I/O addresses and recorded in "ComNumConfig". EnabledPortMask then names more ports than PortCount. A Device ID the driver does not know has the same problem. The bring-up should enable exactly the ports it counted, so that PortCount and EnabledPortMask agree and no COM number goes to a missing UART.

The bring-up decides twice which ports are usable, and the two decisions do not cover the same blocks. CountPorts walks from 0 to ChipPortCount(DeviceId) and subtracts the ports that are absent, not available or missing by the optional mask. EnablePorts later walks from 0 to CARD_MAX_PORTS, applies its own version of the same tests, and relies on an early break to stop at the right place.

That break needs two things at once: slot + 1 must equal Card->PortCount, and the current block must satisfy PortInChipsLastGroup. If the last counted port is in an earlier group, the second condition is false when the first one is met. The slot then moves on, the equality never holds again, and the loop runs to block 11. If PortCount is 0, the equality cannot hold at all, because slot + 1 is at least 1.

Past the chip's own ports, very little holds the loop back. AbsentPortMask has no bits there, because CountPorts only probes the chip's ports. Blocks 4 to 7 are not optional on any chip, so OptionalPortBit gives 0 for them, and blocks 8 to 11 only need their bit in the optional mask. Unless the control byte happens to read as not available, such a block is enabled.

Take a 4-port chip, Device ID 0x1104, with the probe on and all four UARTs absent. CountPorts sets AbsentPortMask to 0xF and returns 0. EnablePorts skips blocks 0 to 3. If the control bytes of blocks 4 to 7 do not read as not available, it then enables those blocks at offsets 0, 8, 16 and 24, so EnabledPortMask contains 0xF0 while PortCount is 0. Blocks 8 to 11 can follow, depending on the mask.

A partly usable card goes wrong as well. On an 8-port chip with ports 0 to 3 working, blocks 4 to 7 marked not available and every bit of the optional mask set, the count is 4. At block 3 the slot test matches, but block 3 is not in the last group of that chip, so the loop goes on. If blocks 8 to 11 do not read as not available, they are enabled in slots 4 to 7, and EnabledPortMask becomes 0xF0F with a PortCount of 4.

This matters beyond a few stray register writes. The card extension documents slot s as the s-th set bit of EnabledPortMask, so a mask with more bits than PortCount describes slots that should not exist. When the card is in the configuration file and the table is usable, RecordPortComNumber also runs for each of these blocks, and an added entry makes the bring-up save "ComNumConfig". That table is shared with the other cards and the port enumerator, so the mistake would outlast the bring-up.

I could bound the EnablePorts loop with ChipPortCount and keep its conditions. That would cure both examples, but two copies of the rule would remain, along with a break that duplicates the bound. I prefer to decide once. FindUsablePorts applies the counting tests and returns a mask with bit n set for block n, CountPorts becomes a plain bit count of that mask, and EnablePorts enables the blocks in the mask. PortCount and EnabledPortMask then agree by construction, and the break is no longer needed.

With that, the 4-port example gives a usable mask of 0, a PortCount of 0 and an EnabledPortMask of 0, and no port is recorded. The 8-port example gives 0x00F for both masks and a PortCount of 4, with the four ports at offsets 0, 8, 16 and 24 as today. A Device ID for which ChipPortCount returns 0 also ends with no block enabled, whereas today it counts no ports and still lets the loop enable whatever passes its tests.

The order inside the counting loop has to stay as it is. The probe comes first and sets AbsentPortMask even for a port that the optional mask would rule out too, so the contents of that field do not change. The decision must also stay before the loop that disables all blocks, because the probe needs the UARTs at their provisional addresses. The mask therefore has to be a local of BringUpCard that survives until the enabling step. It starts at 0, which is the right value when BAR5 gives no UART range.

EnablePorts still has to read the control byte of each block it enables, because EnableBlock writes that byte back with the enable bit added. I keep this read after the disabling step instead of carrying over the value seen while counting, since DisableBlock probably changes some of the byte's bits. Apart from the writes to blocks that are no longer enabled, the one difference in register traffic is that the enabling step no longer reads the control bytes of unusable blocks, and I see no reason for anything to depend on those reads.

One assumption needs checking. EnablePorts uses OptionalPortBit directly today, while the counting uses ChipPortMissingByMask, which knows the chip. Their declarations suggest that they agree for the ports a chip really has and differ only for blocks 8 to 11 on an 8-port chip, which the new walk never considers. If that holds, a card whose last group has a usable port gets the same blocks and addresses as now. I choose the chip-aware test because it is the one PortCount already rests on.

Tests should pin the agreement itself: after a successful bring-up, the number of set bits in EnabledPortMask equals PortCount. The useful cases are a 4-port card with no answering UART, an 8-port card whose upper four blocks are not available while the optional mask has all bits set, and an unknown Device ID. For the first two, a configuration file that describes the card would let the test also check that "ComNumConfig" gains no entry for a block past the chip's ports. A card with a gap among its ports should still have its enabled ports packed at consecutive multiples of 8.

@@ -111,22 +111,32 @@
 // zero, or a memory BAR (bit 0 clear), leaves nowhere to put them.
 BOOLEAN UartRangeValid(ULONG Bar5) { return (Bar5 & 1) && (Bar5 & 0xFFFC) != 0; }
 
-// Counts the chip's usable ports; sets AbsentPortMask for the ones the
-// presence probe does not find.
-UCHAR CountPorts(CardExtension* Card, PDEVICE_OBJECT Device, USHORT DeviceId, UCHAR OptionalPortMask, ULONG Bar5) {
+// Finds the chip's usable ports: bit n of the result stands for port block
+// n. Sets AbsentPortMask for the ones the presence probe does not find.
+// Blocks past the chip's own ports are never in the result, whatever their
+// control bytes and the optional port mask say: no UART is behind them.
+ULONG FindUsablePorts(CardExtension* Card, PDEVICE_OBJECT Device, USHORT DeviceId, UCHAR OptionalPortMask,
+                      ULONG Bar5) {
   const ULONG ports = ChipPortCount(DeviceId);
-  ULONG missing = 0;
+  ULONG usable = 0;
   for (ULONG n = 0; n < ports; ++n) {
     if (Card->ProbeEnabled && UartAbsent(UartAddress(Bar5, 8 * n))) {
       Card->AbsentPortMask |= 1u << n;
-      ++missing;
-    } else if (BlockNotAvailable(ReadCardConfigByte(Device, PORT_BLOCK(n) + BLOCK_CONTROL))) {
-      ++missing;
-    } else if (ChipPortMissingByMask(DeviceId, n, OptionalPortMask)) {
-      ++missing;
+      continue;
     }
-  }
-  return static_cast<UCHAR>(ports - missing);
+    if (BlockNotAvailable(ReadCardConfigByte(Device, PORT_BLOCK(n) + BLOCK_CONTROL))) continue;
+    if (ChipPortMissingByMask(DeviceId, n, OptionalPortMask)) continue;
+    usable |= 1u << n;
+  }
+  return usable;
+}
+
+// The number of ports in a mask of port blocks.
+UCHAR CountPorts(ULONG PortMask) {
+  UCHAR count = 0;
+  for (ULONG n = 0; n < CARD_MAX_PORTS; ++n)
+    if (PortMask & (1u << n)) ++count;
+  return count;
 }
 
 // Writes the "GPIO0" to "GPIO5" values of the card's device key to the GPIO
@@ -152,14 +162,14 @@
   ZwClose(key);
 }
 
-// Enables the usable ports, packed: the s-th enabled port answers at
-// A(8 * s). The pass ends at the chip's last counted port. New ports go
-// into the "ComNumConfig" image when the configuration file describes the
-// card; TRUE when one did.
+// Enables the ports of UsablePorts (from FindUsablePorts) and no others,
+// packed: the s-th enabled port answers at A(8 * s). EnabledPortMask so
+// names exactly the ports that PortCount counts. New ports go into the
+// "ComNumConfig" image when the configuration file describes the card; TRUE
+// when one did.
 BOOLEAN EnablePorts(CardExtension* Card, PDEVICE_OBJECT Device, BringUpBuffers* Buffers, BOOLEAN TableUsable,
-                    UCHAR FifoSetting) {
+                    ULONG UsablePorts, UCHAR FifoSetting) {
   const USHORT device_id = HeaderDeviceId(Buffers->Header);
-  const UCHAR optional_mask = Buffers->Header[CFG_OPTIONAL_PORT_MASK];
   const ULONG bar5 = SAVED_BAR(Card, 5);
 
   PortRecordContext record;
@@ -173,16 +183,12 @@
   BOOLEAN recorded = FALSE;
   ULONG slot = 0;
   for (ULONG n = 0; n < CARD_MAX_PORTS; ++n) {
+    if (!(UsablePorts & (1u << n))) continue;
     const UCHAR control = ReadCardConfigByte(Device, PORT_BLOCK(n) + BLOCK_CONTROL);
-    const ULONG optional_bit = OptionalPortBit(n);
-    if ((optional_bit && !(optional_mask & optional_bit)) || BlockNotAvailable(control) ||
-        (Card->AbsentPortMask & (1u << n)))
-      continue;
     const USHORT address = UartAddress(bar5, 8 * slot);
     EnableBlock(Device, n, control, FifoSetting, address);
     Card->EnabledPortMask |= 1u << n;
     if (Card->CardInConfigFile && TableUsable && RecordPortComNumber(&record, address, slot, n)) recorded = TRUE;
-    if (slot + 1 == Card->PortCount && PortInChipsLastGroup(device_id, n)) break;
     ++slot;
   }
   return recorded;
@@ -208,12 +214,16 @@
 
   if (Card->StartBridgeFixup) FixUpUpstreamBridge(Card, 4, 6);
 
+  // Decided once, while the UARTs answer at their provisional addresses;
+  // the count and the enabling below both follow it.
+  ULONG usable_ports = 0;
   if (uarts_reachable) {
     // Provisional addressing: every UART answers at its own address, so
     // that the presence probe can reach it.
     for (ULONG n = 0; n < CARD_MAX_PORTS; ++n)
       EnableBlock(Device, n, ReadCardConfigByte(Device, PORT_BLOCK(n) + BLOCK_CONTROL), fifo, UartAddress(bar5, 8 * n));
-    Card->PortCount = CountPorts(Card, Device, device_id, header[CFG_OPTIONAL_PORT_MASK], bar5);
+    usable_ports = FindUsablePorts(Card, Device, device_id, header[CFG_OPTIONAL_PORT_MASK], bar5);
+    Card->PortCount = CountPorts(usable_ports);
   }
 
   for (ULONG n = 0; n < CARD_MAX_PORTS; ++n) DisableBlock(Device, n);
@@ -228,7 +238,7 @@
   // "ComNumConfig" is shared with the other cards and the port enumerator:
   // it is written back only when this card added an entry.
   const BOOLEAN table_usable = LoadComNumberTable(Buffers->ComNumberTable);
-  if (uarts_reachable && EnablePorts(Card, Device, Buffers, table_usable, fifo))
+  if (uarts_reachable && EnablePorts(Card, Device, Buffers, table_usable, usable_ports, fifo))
     SaveComNumberTable(Buffers->ComNumberTable);
 
   ApplyGpioValues(Card);
